These tests play their matches only through `Sim::RunMatch`, one call per match. `Sim::MatchHost` promises that matches played one after another on a single host come out as they would alone, but nothing here checks that. Please cover it with a short run that mixes match types and referees and repeats its first match at the end, so that state leaking between matches gets caught.

The loop in the existing test fills a `Sim::MatchOptions` and calls `Sim::RunMatch` for every match. That checks single matches well, but it says nothing about `Sim::MatchHost`, which keeps the career-wide services alive from one match to the next. Its contract is that each match still starts from a new career and its own seed, so it plays as it would alone. If something leaked from one match into the next, the score and ball-holder checks could still pass, because a match altered by a leak can be perfectly valid in itself.

The direct check is a comparison. I play four matches alone, then play the same four in order on one host, and expect equal results. The list is Street with seed 500 and "ignore", WorldCup with 501 and "test-tip-off", Division2 with 502 and "ignore", and then the first match again. Changing type and referee between neighbours gives leftover state a chance to matter. The repeat at the end is the sharpest case, since the host has by then played three matches, two of them of other types. I leave out the "random" referee, because I would first have to check where its choices come from.

I compare `Sim::ToJson` of both summaries, because it covers many fields at once and a failure prints both texts. I also compare `ScoreChanges` directly, since I have not confirmed that the JSON carries every score change, and two matches could share a final score while reaching it differently. Each expectation names the index of the match, so a failure shows how far into the run the difference appears. Swapping `RunMatch` for a host in the existing loop would be less useful: it would still check only the invariants and would lose the coverage of single matches.

The order of the two passes matters. The matches played alone all finish before the host is constructed, because `RunMatch` probably sets up a headless runtime of its own, and I do not want to depend on two runtimes living side by side. That means keeping the summaries in a vector, which is cheap for four matches.

Both tests now need options built from a seed, a type and a referee, so I put that in a small `SeededMatch` helper and use it in the loop too. The loop's inputs do not change: for `i` equal to 0 the seed is 500 before and after, and for `i` equal to 3 it is 503, with type and referee still taken from the case. `Home` and `Away` stay unset in both tests, so teams are drawn as before. In the new test, seed 500 gives two summaries alone and two on the host, at indices 0 and 3. Both on the host must equal the summary played alone at the same index, and a difference only at index 3 would point to state left behind by the matches in between.

@@ -17,6 +17,37 @@
     });
 });
 
+// The options of one match between teams drawn by its seed.
+Sim::MatchOptions SeededMatch(std::uint64_t seed, Core::GameType type, const char* referee) {
+    Sim::MatchOptions options;
+    options.Seed = seed;
+    options.Type = type;
+    options.Referee = referee;
+    return options;
+}
+
+// Matches played one after another on one host come out as they do alone, whatever type and referee came
+// before; the first match is played again at the end, when the host has other matches behind it.
+TEST(MatchInvariants, MatchesOnOneHostPlayAsTheyDoAlone) {
+    const std::vector<Sim::MatchOptions> matches = {
+        SeededMatch(500, Core::GameType::Street, "ignore"),
+        SeededMatch(501, Core::GameType::WorldCup, "test-tip-off"),
+        SeededMatch(502, Core::GameType::Division2, "ignore"),
+        SeededMatch(500, Core::GameType::Street, "ignore"),
+    };
+    // All of these finish before the host exists, so that only one runtime lives at a time.
+    std::vector<Sim::MatchSummary> alone;
+    for (const Sim::MatchOptions& options : matches)
+        alone.push_back(Sim::RunMatch(options));
+
+    Sim::MatchHost host;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Sim::MatchSummary hosted = host.Run(matches[i]);
+        EXPECT_EQ(Sim::ToJson(hosted), Sim::ToJson(alone[i])) << "match " << i;
+        EXPECT_EQ(hosted.ScoreChanges, alone[i].ScoreChanges) << "match " << i;
+    }
+}
+
 // Over many seeded matches of every type: no match ends tied, every score change is 1, 2 or 3 points, and
 // every play step starts with exactly one player holding the ball or having it in the air: with every
 // situation left alone, stopped and resumed as it stood, judged right (possession and free throws) or at random.
@@ -35,11 +66,7 @@
         int situations = 0;
         int overtime = 0;
         for (int i = 0; i < c.matches; ++i) {
-            Sim::MatchOptions options;
-            options.Seed = std::uint64_t(500 + i);
-            options.Type = c.type;
-            options.Referee = c.referee;
-            Sim::MatchSummary s = Sim::RunMatch(options);
+            Sim::MatchSummary s = Sim::RunMatch(SeededMatch(std::uint64_t(500 + i), c.type, c.referee));
             SCOPED_TRACE(Sim::ToJson(s));
             EXPECT_NE(s.HomeScore, s.AwayScore);
             EXPECT_GE(s.Periods, 4);
